CreateMaxBrightnessTable returns 0 and publishes the volume texture even when copying the colours into it fails, so drawing could use a table with undefined contents. A failed copy should count as a failed creation: -1, no table kept, and a message in the log.

CreateMaxBrightnessTable unlocks the staging volume, calls DevUpdateTexture(source, table), releases source, then stores table in DeviceState.colorVolumeTexture and returns 0. DevUpdateTexture returns the backend's DevResult unchanged, but this call drops it. The comment below the call says the table is stored only after it has been fully filled and copied, yet nothing there makes sure of the copy. If the copy fails, the device keeps a texture that never received its colours, and the caller is told that all is well.

I test the result with DevSucceeded and leave through Fail, which this function probably already uses for its other failing steps. It takes a message and the addresses of both textures, so it should log the failure, release table and source, and return -1. Storing the table first and clearing the field on failure would also work, but it would publish an unfilled texture for a moment and need its own cleanup. I don't retry, because nothing here suggests that a second copy would succeed where the first did not.

Suppose the copy returns kDevErrInvalidCall, which is negative. Today the function still stores table and returns 0. With the check it returns -1 and never reaches the assignment. With kDevOk, both versions release source, store table and return 0. The check comes after DevVolumeUnlockBox, so source is no longer locked when it is released. The early return for a missing device is a separate case: it leaves before any texture work, so the comment on the return value has to speak of failures after that check.

A test should make UpdateTexture fail on the simulated device, then expect -1, a null colorVolumeTexture and neither volume left alive. The existing expectation of 0 should hold as long as the simulated copy reports success. Whoever calls this during device start-up will now see -1 in this case, so I still have to check how that caller treats it.

@@ -75,6 +75,10 @@
 
 // Each of the 128 cells per side stands for twice its index: x for red, y for green, z for blue.
 // For example, cell (100, 50, 25) is the colour (200, 100, 50), stored as 0xFFFF8040.
+//
+// Returns 0 only when the colours have reached the table. Once a device is present, a failure in
+// any checked step, the final copy included, returns -1 and leaves
+// DeviceState.colorVolumeTexture null.
 int CreateMaxBrightnessTable() {
   constexpr uint32_t kSide = 128;
   if (!DeviceState.device) return -1;
@@ -123,9 +127,15 @@
     }
   }
   DevVolumeUnlockBox(source, 0);
-  DevUpdateTexture(source, table);
+  // Until this copy succeeds the contents of the default-pool table are undefined, so a failure
+  // here drops the table like a failed creation does.
+  if (!DevSucceeded(DevUpdateTexture(source, table)))
+    return Fail(
+        "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャへの転送に失敗しました"
+        "\n",
+        &table, &source);
   DevRelease(source);
-  // The table is stored only after it has been fully filled and copied.
+  // The table is stored only after it has been fully filled and the copy has reported success.
   DeviceState.colorVolumeTexture = table;
   return 0;
 }
